The super node check requires a matrix to report every project key that has members. A super node download only carries keys 0 to 31, so a project key numbered 32 or higher raises a disagreement that no download can clear. Such a key should not count against a matrix that reports it without members or not at all. Keys 0 to 31 must be judged as they are today.

superNodesAgree ends by comparing matchedCount with project.keys.size(), so one project key that the matrix never reported makes the whole result false. That is right for a key the matrix could have received. The super node download, however, builds its record from keys 0 to 31 only, while MatrixDbSuperDevKeyAdd takes any unsigned key number. The editors probably keep keys within range, but a stored key 40 would leave the matrix in permanent disagreement, and sending the configuration again would not help.

The obvious alternative is to drop such keys when the project is read. I prefer not to, because a matrix that does report key 40 with exactly the project's members agrees today, and it would then be reported as holding a key the project lacks. Keeping the key in project.keys and relaxing only the requirement that it be reported preserves that agreement. A matrix that reports key 40 with different, non-empty members still disagrees. That alarm can be cleared, since the download starts with a clear-all frame.

There are two ways for a key to be missing. It may not be reported at all, which the final count catches, or it may be reported with an empty node list, which the comparison of nodes with expected catches earlier by returning false. Both have to be handled, because a key one side lacks is defined as equivalent to a key without members. For an empty list on a key outside the download's range, I move on to the next reported key without marking it as matched. The final step then accepts it as it would an unreported one. The count comparison stays as the quick answer for full agreement, and only when it fails do I look through the unmatched keys for one that a download would have sent.

Take a project whose only key with members is key 40 of super node 0xFFFFFE06, holding node 0x101, and a matrix that reports no keys. Today matchedCount is 0 and project.keys.size() is 1, so the result is false. With the new check, the low half of superAndKey is 40, which is not below 32, so the unmatched key is passed over and the result is true. If the key is number 3 instead, the count is again 0 against 1, but 3 is below 32 and the result remains false.

A test should pin down the boundary: an unreported key 31 disagrees and an unreported key 32 agrees. It should also cover key 32 reported with an empty list, with the project's members and with other members, expecting true, true and false, plus a project where an unreported key 32 sits beside an unreported key 3, which must still disagree. The separate difference listing compares every project key by its own description, so it may still list key 40. Whether it should follow the same rule remains to be checked.

@@ -31,6 +31,17 @@
 {
     std::sort(keys.begin(), keys.end(),
               [](const KeyMembers &a, const KeyMembers &b) { return a.superAndKey < b.superAndKey; });
+}
+
+// The super node download sends the keys 0 to 31 of a super node and no others.
+constexpr unsigned int DownloadedKeys = 32;
+
+// Whether a download can bring this key to a matrix. A key it cannot bring may
+// be missing there: it would otherwise make an alarm that no download could
+// clear.
+bool isDownloaded(const KeyMembers &key)
+{
+    return static_cast<unsigned int>(key.superAndKey & 0xFFFFFFFFu) < DownloadedKeys;
 }
 
 quint64 superAndKey(unsigned int super, unsigned int key)
@@ -268,6 +279,10 @@
             // The project's members are sorted and unique, so a list equal to
             // them as it stands needs no sorting.
             const NodeSet &expected = project.keys[index].nodes;
+            // Reported without members is the same as not reported, which a
+            // key that no download sends may be.
+            if (nodes.empty() && !isDownloaded(project.keys[index]))
+                continue;
             if (nodes != expected) {
                 normalise(nodes);
                 if (nodes != expected)
@@ -280,8 +295,15 @@
             }
         }
     }
-    // Project to matrix: every project key with members was reported with them.
-    return matchedCount == project.keys.size();
+    // Project to matrix: every project key with members was reported with them,
+    // save those that no download sends.
+    if (matchedCount == project.keys.size())
+        return true;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i] && isDownloaded(project.keys[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace MtxAgreement
